The creature frame benchmark compares the frame with a floor that repeats a corner for each triangle or line that touches it. Nothing shows what sending a shared corner only once would save, so we cannot judge whether index buffers are worth having in the program. Please measure the captured primitives with shared corners as well, both in one draw call and in the frame's own batches, as variants `indexed` and `batched_indexed`. Report the two vertex counts as `vertices` and `indexed_vertices`. The floor, `batched` and `immediate` must keep drawing what they draw today, under the same names.

The floor is a list of separate primitives. `triangles()` is `vertices_ / 3` and `lines()` is `vertices_ / 2`, so each triangle owns three vertices and each line owns two, whatever its neighbours are. The frame itself draws quads, among other things, and a quad's two triangles have two corners in common. The floor therefore carries vertices that the program's own primitives do not need.

That matters for how the benchmark is read. `batched` shows what the matrix changes cost and `immediate` shows what a call per vertex adds, but both send the same repeated corners. If somebody considers giving the creature's parts index buffers, none of these series estimates the gain.

The obvious alternative is to make the floor itself indexed. I decide against it, because the floor is the denominator of the program's ratio, and changing it would make new ratios incomparable with earlier ones. A variant adds the measurement beside the existing ones. `Paired` already supports that, since `variant` takes any name and uses it as the prefix of its counters.

Sharing has to be recovered from the captured data, because the vertices are already separate when the constructor has finished reading them. I compare positions exactly, as three floats. Corners that the frame sends twice under the same matrix should probably come back with identical numbers, so no tolerance is needed. Corners that differ by rounding simply stay separate, which makes the saving look slightly smaller rather than larger.

The normals need a decision. Each captured triangle carries its face normal, so if the normal were part of the key, two triangles on a curved surface would almost never share a corner. I key on the position alone and add up the normals that meet there. The sum is not unit length, but the frame set-up includes normalisation as one-time state, so OpenGL brings it to unit length. Two opposite normals can cancel to zero. That affects only the shading of the variant's picture, which nobody looks at.

Sharing by position also joins corners across sharp edges, where a faithful picture would need two normals. The result is thus a lower bound on the vertex count, not a promise of what the program could reach. For a benchmark about floors that is the useful direction, but the comment on `shareCorners` has to say it, so that nobody takes `indexed_vertices` for an achievable target.

A flat unit quad shows the effect. Take A at (0, 0, 0), B at (1, 0, 0), C at (1, 1, 0) and D at (0, 1, 0), split into ABC and ACD. Today `vertices_` is 6 and the buffer holds 36 floats. With the sharing, `vertices_` is still 6, four shared vertices follow the six corners in the buffer, and the indices are 6, 7, 8, 6, 8, 9. The buffer then holds 60 floats, `indexed_vertices` is 4, and the normal stored for A is (0, 0, 2), which normalises to (0, 0, 1).

Wireframe takes the same path with `GL_LINES`. A triangle's outline captured as AB, BC and CA has six corners today. The shared form has three vertices and the indices 6, 7, 7, 8, 8, 6. An outline edge that two polygons both draw stays in the list twice, because the variant must draw the same primitives and may only drop repeated vertices.

I put the shared vertices in the same buffer, after the corners, instead of in a second vertex buffer. The code that binds the arrays then serves all the buffered forms unchanged, and only an index buffer is new. `vertices_` is already set when the shared vertices are appended, so it still counts the corners alone, and the batches still lie within the first part. The destructor has to delete the index buffer too, since a floor is built for every benchmark run.

There is exactly one index per corner, in the corners' order, so a `Batch` with its `first` and `count` describes a range of indices as well as it describes a range of corners. In the quad example, a batch starting at corner 3 with count 3 reads the indices 6, 8, 9 from byte offset 12. This makes the batched form nearly free to add. It is also the more telling of the two, because a program that keeps its matrix changes would draw its parts in that way.

`drawBatched` takes a `bool` today, and three ways of sending do not fit into one. A second `bool` would allow a meaningless combination of immediate and indexed, so I use a small enum with one name per way. The calls in `Frame` then also say what they measure, where `drawBatched(true)` does not. The matrix change that begins each batch stays exactly where it is, so the three batched series still differ only in how the vertices travel.

The index buffer binding must not leak. If it stayed bound, any later draw that passes client-side indices would read its pointer as an offset into our buffer. Both indexed paths therefore bind it once before drawing and set `GL_ELEMENT_ARRAY_BUFFER` back to 0 afterwards, just as `unbindArrays` already does for the vertex buffer. Binding it once, outside the loop over the batches, also keeps that cost out of the per-batch work.

The order of the turns deserves care as well. `immediate` is the last work before the next program frame today, and I keep it last, so the program's frame still follows the same kind of work. `indexed` goes directly after the floor, next to the series it is compared with. Each iteration takes longer in wall-clock time because of two more draws, but the reported time is still the program's. Building the shared vertices happens in the constructor, before the timing loop starts.

The counters are the only visible interface. `batches`, `triangles`, `lines` and the existing variant names keep their meaning, and the new names come in addition. The report script should probably ignore names it does not look for, but that still has to be checked, and the list of counter names kept beside `Paired` will want the new ones at some point. A sensible check on a real run is that `indexed_vertices` never exceeds `vertices`, and that `vertices` equals three times `triangles` in the filled styles and twice `lines` in Wireframe.

@@ -8,6 +8,12 @@
 // either add the inner edges of the quads or need an edge flag per corner, which Mesa
 // draws by a far slower road than the frame's own quads (measured: about twice the frame). The
 // program's frame and the floor's are drawn in turns.
+//
+// The floor repeats a corner for every triangle or line that touches it, though the frame's
+// own quads, strips and fans share many of theirs. The "indexed" variants draw the same
+// primitives with every corner stored once and named by index, in one draw call and in the
+// frame's batches: what index buffers could save. The floor itself stays without them, so
+// that its ratio keeps its meaning.
 
 #define GL_GLEXT_PROTOTYPES
 #include "BenchScene.h"
@@ -23,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -77,13 +85,23 @@
 class Floor {
 public:
     explicit Floor(ShadeMode style);
-    ~Floor() { glDeleteBuffers(1, &buffer_); }
+    ~Floor() {
+        glDeleteBuffers(1, &buffer_);
+        glDeleteBuffers(1, &indexBuffer_);
+    }
     // All of them with one draw call.
     void draw() const;
+    // The same, but with the shared corners, named by index.
+    void drawIndexed() const;
+    // How a batch sends its vertices: every corner of every primitive from the vertex
+    // buffer, the shared corners by index, or every corner by a call of its own.
+    enum class Send { Corners, Indexed, Immediate };
     // In the frame's batches, each begun by a change of the modelview matrix (one that
-    // leaves its numbers as they are), from the vertex buffer or in immediate mode: what
-    // the frame's batches cost the driver, and what sending each vertex by a call adds.
-    void drawBatched(bool immediate) const;
+    // leaves its numbers as they are): what the frame's batches cost the driver, what
+    // sharing corners saves within them, and what sending each vertex by a call adds.
+    void drawBatched(Send how) const;
+    size_t vertices() const { return size_t(vertices_); }
+    size_t sharedVertices() const { return size_t(sharedVertices_); }
     size_t triangles() const { return mode_ == GL_TRIANGLES ? vertices_ / 3 : 0; }
     size_t lines() const { return mode_ == GL_LINES ? vertices_ / 2 : 0; }
     size_t batches() const { return batches_.size(); }
@@ -97,9 +115,11 @@
         GLint first;
         GLsizei count;
     };
-    GLuint buffer_ = 0;
+    GLuint buffer_ = 0;      // every corner of every primitive, then the shared corners
+    GLuint indexBuffer_ = 0; // for every corner, in order, the index of its shared one
     GLenum mode_ = GL_TRIANGLES;
-    GLsizei vertices_ = 0;
+    GLsizei vertices_ = 0;       // corners, without the shared ones
+    GLsizei sharedVertices_ = 0; // shared corners
     std::vector<GLfloat> data_; // per vertex: position, normal
     std::vector<Batch> batches_;
 };
@@ -109,6 +129,37 @@
     eye[0] = float((2.0 * window[0] / kWidth - 1) * kBox);
     eye[1] = float((2.0 * window[1] / kHeight - 1) * kBox);
     eye[2] = float(-(2.0 * window[2] - 1) * kBox);
+}
+
+// Appends to the vertices (per vertex: position, normal) one shared vertex for each distinct
+// position among them, and returns for every original vertex the index of its shared one.
+//
+// The normal of a shared vertex is the sum of the normals that meet there: OpenGL brings it
+// to unit length, and its direction changes no cost. Corners on a sharp edge are shared too,
+// though a true picture would need them apart, so the count is the least that these
+// positions allow.
+std::vector<GLuint> shareCorners(std::vector<GLfloat>& data) {
+    const size_t corners = data.size() / 6;
+    std::map<std::array<GLfloat, 3>, GLuint> known; // position to its place in `shared`
+    std::vector<GLfloat> shared;
+    std::vector<GLuint> indices;
+    indices.reserve(corners);
+    for (size_t k = 0; k < corners; ++k) {
+        const GLfloat* v = &data[6 * k];
+        const std::array<GLfloat, 3> position = {{v[0], v[1], v[2]}};
+        const auto entry = known.emplace(position, GLuint(known.size()));
+        const GLuint place = entry.first->second;
+        if (entry.second) {
+            shared.insert(shared.end(), v, v + 6);
+        } else {
+            GLfloat* normal = &shared[6 * size_t(place) + 3];
+            for (int axis = 0; axis < 3; ++axis)
+                normal[axis] += v[3 + axis];
+        }
+        indices.push_back(GLuint(corners) + place);
+    }
+    data.insert(data.end(), shared.begin(), shared.end());
+    return indices;
 }
 
 Floor::Floor(ShadeMode style) {
@@ -168,10 +219,17 @@
     starts.push_back(vertices_);
     for (size_t k = 0; k + 1 < starts.size(); ++k)
         if (starts[k + 1] > starts[k]) batches_.push_back({starts[k], starts[k + 1] - starts[k]});
+    const std::vector<GLuint> indices = shareCorners(data);
+    sharedVertices_ = GLsizei(data.size() / 6) - vertices_;
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(GLfloat), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glGenBuffers(1, &indexBuffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     data_ = std::move(data); // for the batches in immediate mode
 }
 
@@ -198,14 +256,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void Floor::drawBatched(bool immediate) const {
+void Floor::drawIndexed() const {
     prepare();
-    if (!immediate) bindArrays();
+    bindArrays();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    glDrawElements(mode_, vertices_, GL_UNSIGNED_INT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindArrays();
+}
+
+void Floor::drawBatched(Send how) const {
+    prepare();
+    if (how != Send::Immediate) bindArrays();
+    if (how == Send::Indexed) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     for (const Batch& batch : batches_) {
         // Ends the batch as the frame's matrix changes do, and leaves the matrix as it is
         // (Mesa skips a multiplication by the identity matrix without ending the batch).
         glTranslated(0, 0, 0);
-        if (immediate) {
+        if (how == Send::Immediate) {
             glBegin(mode_);
             const GLfloat* v = &data_[6 * size_t(batch.first)];
             for (GLsizei k = 0; k < batch.count; ++k, v += 6) {
@@ -213,11 +281,16 @@
                 glVertex3fv(v);
             }
             glEnd();
+        } else if (how == Send::Indexed) {
+            // One index per corner, in the corners' order: the batch is the same range.
+            glDrawElements(mode_, batch.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(size_t(batch.first) * sizeof(GLuint)));
         } else {
             glDrawArrays(mode_, batch.first, batch.count);
         }
     }
-    if (!immediate) unbindArrays();
+    if (how == Send::Indexed) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (how != Send::Immediate) unbindArrays();
 }
 
 void Floor::draw() const {
@@ -243,12 +316,20 @@
             floor.draw();
             glFinish();
         });
+        times.variant("indexed", [&] {
+            floor.drawIndexed();
+            glFinish();
+        });
         times.variant("batched", [&] {
-            floor.drawBatched(false);
+            floor.drawBatched(Floor::Send::Corners);
+            glFinish();
+        });
+        times.variant("batched_indexed", [&] {
+            floor.drawBatched(Floor::Send::Indexed);
             glFinish();
         });
         times.variant("immediate", [&] {
-            floor.drawBatched(true);
+            floor.drawBatched(Floor::Send::Immediate);
             glFinish();
         });
     }
@@ -256,6 +337,8 @@
     state.counters["batches"] = double(floor.batches());
     state.counters["triangles"] = double(floor.triangles());
     state.counters["lines"] = double(floor.lines());
+    state.counters["vertices"] = double(floor.vertices());
+    state.counters["indexed_vertices"] = double(floor.sharedVertices());
     state.SetLabel(describe(detail, style, switches));
     configure(Medium, Smooth, Switches::Off);
 }
